A plug-in that receives an array can ask for its last index and read its elements as objects, but it has no entry point for reading a string, an integer, a floating-point number or a boolean out of one. Host arrays hold those types too, so such an array is opaque to native code. Please offer REALGetArrayElementInt, REALGetArrayElementDouble, REALGetArrayElementBoolean and REALGetArrayElementString. They should accept the same kinds as the matching REALGetPropValue calls, report success the same way, and leave the plug-in's variable alone when they fail. Existing entry points must behave as before.

The entry point table offers two calls for arrays, RuntimeUBound and RuntimeDirectReadObjectArray. The first gives the last index and the second gives an element as an object pointer. A host array, however, is declared as holding values of one element type, and that type can be a string or an integer as well as a class. For an array of Integers a plug-in can therefore learn how many elements there are, but it cannot get at any of them.

RuntimeDirectReadObjectArray cannot be stretched to cover this. Its result is an Object pointer, and Value::as_object accepts only an object or Nil; any other kind throws std::bad_variant_access. The guard around entry points turns such a failure into the fallback, so a plug-in that tries it on an Integer array probably just sees nil. What is missing is a set of reads that know the plug-in's own types.

The property side already has the right model. REALGetPropValueString, REALGetPropValueDouble, REALGetPropValueBoolean and REALGetPropValueObject each take a pointer to the plug-in's variable, check the kind of the Value, write the variable and answer 1 or 0. REALGetPropValueInt does the same by hand. I want array elements to follow exactly these rules, because a plug-in author should not have to learn two sets of conversions for the same host values.

The obstacle is where those rules live. Each one sits inside a lambda passed to get_property_for_plugin, and the Integer rule is written inline in REALGetPropValueInt. If I copied them into the array reads, there would be two versions of the string ownership logic, and that is the part most easily broken. So I move each rule into a small overload, give_to_plugin, chosen by the type of the variable: long, double, unsigned char, StringRecord pointer or Object pointer. The property helper then takes the result pointer instead of a callable, and the getters shrink to one call each.

I considered entry points that return the element directly, in the manner of RuntimeDirectReadObjectArray. That works for pointers, where nil can stand for failure, but not for numbers. With an Integer array holding 7, 0 and 12, a returned 0 could mean the element at index 1 or a bad index. The flag with an out parameter keeps the two apart, and it is the convention plug-ins already use for properties. That is also why I name the new calls after the REALGetPropValue family.

Take that same array. Today the resolver answers null for REALGetArrayElementInt, since the name is not in the table, and the plug-in has nothing to call. Afterwards, a read at index 1 writes 0 into the variable and returns 1. A read at index 3 returns 0 and leaves the variable as it was, because the helper refuses any index that is negative or not below array_size.

Now take an array of Doubles whose first element is 2.5. REALGetArrayElementDouble at index 0 writes 2.5 and returns 1. REALGetArrayElementInt at the same index returns 0 and writes nothing, since only the Integer kind passes, just as REALGetPropValueInt refuses a Double today. In the other direction, the Double read accepts an Integer or a Single element, because it relies on is_number and as_double reads all three kinds.

Strings need the most care. An element that is an empty string, or Nil, counts as success and gives a null record, which is how a plug-in sees the empty string. A string with bytes is handed over through release, so the plug-in owns one reference and must give it back with REALUnlockString. The Value returned by array_element is a temporary, so without that extra reference the plug-in would depend on the array alone keeping the record alive. The property read has this logic already, and sharing the overload means both follow it.

Errors stay quiet. The index is checked before array_element is called, so the OutOfBoundsException it is documented to throw does not arise, and no host exception becomes pending because of a wrong index. A stale pointer or an object that is not an array fails the is_array test on a retained reference, which is nil when live_object does not know the address. With no runtime current, on_current_runtime gives false. All of these reach the plug-in as 0.

One difference between the property reads has to survive the move. REALGetPropValueInt tests its result pointer before it reads the property, so a null pointer never runs a getter there, while the other four test it only after the read. Making them uniform would be tidy, but it would change whether a plug-in's getter runs for a call with a null result. I therefore keep the early test in REALGetPropValueInt and leave the order in the shared helper alone. The comment there mentions readers being passed to the helper, which will no longer be true, so I reword it.

I do not add an object variant for arrays. RuntimeDirectReadObjectArray already serves object elements, and its signature has to stay as it is for plug-ins that use it. The Object overload of give_to_plugin exists because REALGetPropValueObject needs it once the property helper no longer takes a callable.

The journal needs attention only in one respect. The new helper opens its Entry with the array and the index and records the boolean outcome, which matches the property reads. A value that was read is not shown in the line, and the property reads do not show it either. The journal format already handles a long and an Object pointer, so nothing new has to be formatted.

The functions are static and are reachable only through the table, so each of the four also needs its QVR_ENTRY line; without it the resolver would answer null. A visible consequence is that entry_point_names returns four more names, and withholding applies to them like any other name. I still have to check that no test pins the complete list or its length, though what I know of the loading tests is that they ask about individual names.

Tests should pin down the boundaries: index -1, the last index, and one past it, each with a sentinel in the variable to prove that a failed read leaves it alone. They should cover an Integer element read as Double, a Double element refused by the Int read, and an empty string giving 1 with a null record. A non-empty string should be unlocked afterwards and still be readable from the array. The existing property tests should pass without modification, which is the check that moving the conversion rules alters nothing for properties.

@@ -85,10 +85,51 @@
   return state ? state->strings.live(address) : nullptr;
 }
 
+// Gives a host value to the plug-in in a variable of its own, whose type says which kinds will do.
+// With no variable, or a value of another kind, the answer is false and nothing is written.
+// Properties and array elements are both read through these, so they follow the same rules.
+bool give_to_plugin(const Value& value, long* result) {
+  // Only an Integer will do: a Double is refused, not rounded.
+  if (!result || value.kind() != ValueKind::Integer) return false;
+  *result = value.as_integer();
+  return true;
+}
+
+bool give_to_plugin(const Value& value, double* result) {
+  // Accepts whatever is_number does, so unlike the Integer version it is not tied to one kind.
+  if (!result || !value.is_number()) return false;
+  *result = value.as_double();
+  return true;
+}
+
+bool give_to_plugin(const Value& value, unsigned char* result) {
+  // Only a Boolean will do; the answer is written as a single byte, 1 or 0.
+  if (!result || value.kind() != ValueKind::Boolean) return false;
+  *result = value.as_boolean() ? 1 : 0;
+  return true;
+}
+
+bool give_to_plugin(const Value& value, StringRecord** result) {
+  // Nil counts as a string here, so a value that is nil succeeds and gives a null record.
+  if (!result || (value.kind() != ValueKind::String && !value.is_nil())) return false;
+  // s holds a reference of its own. A string with bytes passes it on to the plug-in; an empty
+  // one is given as nil and s drops the reference on return.
+  StringRef s = value.as_string();
+  *result = s && s.length() > 0 ? s.release() : nullptr;  // one reference for the plug-in
+  return true;
+}
+
+bool give_to_plugin(const Value& value, Object** result) {
+  // Nil succeeds and stores a null pointer.
+  if (!result || (value.kind() != ValueKind::Object && !value.is_nil())) return false;
+  *result = value.as_object().release();  // one reference for the plug-in
+  return true;
+}
+
 // Reads and writes a property of one kind for the plug-in, refusing quietly what does not fit.
-template <typename Read>
+template <typename Result>
 unsigned char get_property_for_plugin(const char* entry, Object* object, const char* name,
-                                      Read read) {
+                                      Result* result) {
   // The call is journaled before the work starts, so it is recorded even when the object is
   // refused.
   Entry call(entry, object, name);
@@ -98,14 +139,29 @@
     if (!live || !name) return false;
     try {
       // The retained reference keeps the object alive while its property is read. The value is a
-      // temporary that ends with this statement, so a reader that hands out a string or object
-      // must give the plug-in a reference of its own.
-      return read(Runtime::current().get_property(ObjectRef::retain(live), name));
+      // temporary that ends with this statement, so a string or an object is given to the plug-in
+      // with a reference of its own.
+      return give_to_plugin(Runtime::current().get_property(ObjectRef::retain(live), name), result);
     } catch (const HostException&) {
       // A host exception becomes a plain false; nothing is left pending for the host to raise
       // later.
       return false;
     }
+  });
+  call.result(done);
+  return done ? 1 : 0;
+}
+
+// Reads one element of an array for the plug-in, accepting the same kinds as a property read.
+template <typename Result>
+unsigned char get_element_for_plugin(const char* entry, Object* array, long index,
+                                     Result* result) {
+  Entry call(entry, array, index);
+  bool done = on_current_runtime(false, [&](RuntimeOwners&) {
+    ObjectRef live = ObjectRef::retain(live_object(array));
+    // The index is checked here, so one out of range is a plain false and raises nothing.
+    if (!is_array(live) || index < 0 || index >= array_size(live)) return false;
+    return give_to_plugin(array_element(live, index), result);
   });
   call.result(done);
   return done ? 1 : 0;
@@ -249,14 +305,11 @@
   bool read = on_current_runtime(false, [&](RuntimeOwners&) {
     Object* live = live_object(object);
     // result is checked before the property is read, so a call with nowhere to put the answer
-    // never runs a getter. The readers passed to get_property_for_plugin check it only after the
-    // read.
+    // never runs a getter. The reads that go through get_property_for_plugin check it only after
+    // the getter has run.
     if (!live || !name || !result) return false;
     try {
-      Value value = Runtime::current().get_property(ObjectRef::retain(live), name);
-      if (value.kind() != ValueKind::Integer) return false;
-      *result = value.as_integer();
-      return true;
+      return give_to_plugin(Runtime::current().get_property(ObjectRef::retain(live), name), result);
     } catch (const HostException&) {
       return false;
     }
@@ -267,45 +320,22 @@
 
 static unsigned char REALGetPropValueString(Object* object, const char* name,
                                             StringRecord** result) {
-  return get_property_for_plugin("REALGetPropValueString", object, name, [&](const Value& value) {
-    // Nil counts as a string here, so a property that is nil succeeds and gives a null record.
-    if (!result || (value.kind() != ValueKind::String && !value.is_nil())) return false;
-    // s holds a reference of its own. A string with bytes passes it on to the plug-in; an empty
-    // one is given as nil and s drops the reference on return.
-    StringRef s = value.as_string();
-    *result = s && s.length() > 0 ? s.release() : nullptr;  // one reference for the plug-in
-    return true;
-  });
+  return get_property_for_plugin("REALGetPropValueString", object, name, result);
 }
 
 static unsigned char REALGetPropValueDouble(Object* object, const char* name, double* result) {
-  return get_property_for_plugin("REALGetPropValueDouble", object, name, [&](const Value& value) {
-    // Accepts whatever is_number does, so unlike the Integer reader it is not tied to a single
-    // kind.
-    if (!result || !value.is_number()) return false;
-    *result = value.as_double();
-    return true;
-  });
+  return get_property_for_plugin("REALGetPropValueDouble", object, name, result);
 }
 
 static unsigned char REALGetPropValueBoolean(Object* object, const char* name,
                                              unsigned char* result) {
-  return get_property_for_plugin("REALGetPropValueBoolean", object, name, [&](const Value& value) {
-    // Only a Boolean will do; the answer is written as a single byte, 1 or 0.
-    if (!result || value.kind() != ValueKind::Boolean) return false;
-    *result = value.as_boolean() ? 1 : 0;
-    return true;
-  });
+  return get_property_for_plugin("REALGetPropValueBoolean", object, name, result);
 }
 
 static unsigned char REALGetPropValueObject(Object* object, const char* name, Object** result) {
-  return get_property_for_plugin("REALGetPropValueObject", object, name, [&](const Value& value) {
-    // Nil succeeds and stores a null pointer, so the plug-in must test the object as well as the
-    // returned flag. False means the property could not be read as an object.
-    if (!result || (value.kind() != ValueKind::Object && !value.is_nil())) return false;
-    *result = value.as_object().release();  // one reference for the plug-in
-    return true;
-  });
+  // A nil property succeeds, so the plug-in must test the object as well as the returned flag.
+  // False means the property could not be read as an object.
+  return get_property_for_plugin("REALGetPropValueObject", object, name, result);
 }
 
 static unsigned char REALSetPropValueString(Object* object, const char* name,
@@ -435,6 +465,25 @@
   });
   call.result(element);
   return element;
+}
+
+// Elements that are not objects are read into a variable of the plug-in's, with a flag for the
+// answer: a returned 0 or false could not be told from a failed read.
+static unsigned char REALGetArrayElementInt(Object* array, long index, long* result) {
+  return get_element_for_plugin("REALGetArrayElementInt", array, index, result);
+}
+
+static unsigned char REALGetArrayElementDouble(Object* array, long index, double* result) {
+  return get_element_for_plugin("REALGetArrayElementDouble", array, index, result);
+}
+
+static unsigned char REALGetArrayElementBoolean(Object* array, long index, unsigned char* result) {
+  return get_element_for_plugin("REALGetArrayElementBoolean", array, index, result);
+}
+
+// The string carries one reference for the plug-in; an empty one is given as nil.
+static unsigned char REALGetArrayElementString(Object* array, long index, StringRecord** result) {
+  return get_element_for_plugin("REALGetArrayElementString", array, index, result);
 }
 
 static void* GetEventInstance(Object* instance, long host_word) {
@@ -601,6 +650,10 @@
       QVR_ENTRY(RuntimeMsgBox),
       QVR_ENTRY(RuntimeUBound),
       QVR_ENTRY(RuntimeDirectReadObjectArray),
+      QVR_ENTRY(REALGetArrayElementInt),
+      QVR_ENTRY(REALGetArrayElementDouble),
+      QVR_ENTRY(REALGetArrayElementBoolean),
+      QVR_ENTRY(REALGetArrayElementString),
       QVR_ENTRY(GetEventInstance),
       QVR_ENTRY(REALinRuntime),
       QVR_ENTRY(memoryBlockGetPtr),
